The dictionary benchmarks that build a new dictionary in each iteration spell out the same untimed teardown twice. Have that teardown stated once, with its reason, so the two cases cannot drift apart and measure different things. Benchmark names, measured work and item counts must stay the same.

BM_DictionaryStringKeysAppend and BM_DictionaryIntegerKeysAppendAndLookup both end their loop body with the same three statements: state.PauseTiming(), dict->release() and state.ResumeTiming(). The sequence keeps the destruction of the dictionary out of the measured time, but neither place says so. The order also matters. If one copy lost its pause, or released after resuming, that benchmark would include teardown while the other would not, and the code would still compile and run.

I move the three statements into a small function, releaseUntimed, placed just before the first benchmark that needs it, with a comment that gives the reason. It takes the benchmark state and the dictionary, since those are the only two things the sequence touches. A scope guard that pauses in its constructor and resumes in its destructor would also work, but it still leaves each benchmark to put the release inside the right scope. Sharing the whole loop does not fit either, because one case only fills string keys while the other fills and then looks up integer keys.

For one iteration of the string case, the dictionary comes from new with a reference count of 1. Today the timer stops, release() takes the count to 0 and destroys the dictionary, and the timer starts again. With releaseUntimed the same calls happen in the same order. In the integer case, 10 iterations report 10 * kEntries * 2 items today, and they report the same afterwards, because SetItemsProcessed stays outside the loop and is untouched.

The call to dict->count() and the integer lookups must stay before the helper call, so that they remain timed and run on a live dictionary. The extra function call adds at most a tiny cost around the pause, which is negligible beside a loop over kEntries keys. No unit test is needed for this. Building the benchmarks and running both cases should be enough to confirm that their names and item counts are unchanged.

@@ -101,6 +101,15 @@
     return keys;
 }
 
+// Releases an iteration's dictionary with the timer stopped: the cases below measure
+// filling and lookup, not the destruction of the entries.
+void releaseUntimed(benchmark::State& state, CCDictionary* dict)
+{
+    state.PauseTiming();
+    dict->release();
+    state.ResumeTiming();
+}
+
 void BM_DictionaryStringKeysAppend(benchmark::State& state)
 {
     const std::vector<std::string> keys = makeKeys();
@@ -109,9 +118,7 @@
         CCDictionary* dict = new CCDictionary();
         for (const std::string& key : keys) dict->setObject(value, key);
         benchmark::DoNotOptimize(dict->count());
-        state.PauseTiming();
-        dict->release();
-        state.ResumeTiming();
+        releaseUntimed(state, dict);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     value->release();
@@ -140,9 +147,7 @@
         CCDictionary* dict = new CCDictionary();
         for (long k = 0; k < kEntries; ++k) dict->setObject(value, k);
         for (long k = 0; k < kEntries; ++k) benchmark::DoNotOptimize(dict->objectForKey(k));
-        state.PauseTiming();
-        dict->release();
-        state.ResumeTiming();
+        releaseUntimed(state, dict);
     }
     state.SetItemsProcessed(state.iterations() * kEntries * 2);
     value->release();
